Sprites whose world rotation is an exact multiple of 90 degrees should be placed exactly. Today only a rotation of exactly 0 gets that. At 90, 180 or 270 degrees, the bounding box and the drawn position pick up small rounding errors. A sprite at 360 degrees is also still drawn as a rotated one, although it looks upright.

Quarter and half turns should add no trigonometric error, and full turns in either direction should give the same box and draw command as no rotation. Art aligned to a grid depends on this. Results for other angles must not change.

Both bounds() and EmitDraw have two paths. If rot is exactly 0, they place the rectangle from LocalRect by plain addition. For any other value they convert rot to radians with math::kDeg2Rad, take std::cos and std::sin, and rotate points around the object's position. The first path adds no trigonometric error. The second does, even for angles whose cosine and sine are whole numbers.

The cause is that a float cannot hold pi/2 or its multiples exactly. For 90 degrees, the sine comes out as 1 but the cosine as about -4.4e-8 instead of 0. For 360 degrees, the cosine is 1 but the sine is about 1.7e-7. These factors multiply the corner offsets in bounds() and the centre offset in EmitDraw, so the error grows with the size of the sprite and, for repeated turns, with the angle itself.

Take an object at (0, 0) with a rotation of 90 and a rectangle whose corner offsets are (±1, ±0.5). In bounds(), the corner (-1, -0.5) gets an x of 0.5 plus about 4.4e-8, which rounds to roughly 0.50000006, so the box is slightly too wide. Bounds::Intersects counts touching boxes as overlapping, so a box that should end exactly on an edge can give a different answer. With a cosine of exactly 0 and a sine of exactly 1, the same expression gives 0.5.

A full turn shows the second half of the problem. With rot at 360 and a centre offset of (1, 0), EmitDraw today computes a centre about 1.7e-7 too high and passes 360 to AddSprite as the angle. The picture is upright, yet the command asks for a rotated copy, which the drawing backend probably handles differently from a plain one. Such an angle arises easily, because Transform::rotation() adds the parent's rotation to the local one: a parent at 270 with a child at 90 reports 360. It should take the same branch as 0, which leaves the angle at its default of 0.

I want one place that turns degrees into a cosine, a sine and the answer to whether the sprite is upright. A small file-local struct, Turn, can hold those three values, and a function TurnOf can fill it. Both bounds() and EmitDraw need exactly this, and keeping the special angles in one function means the box and the drawn rectangle cannot disagree about them. An anonymous namespace is enough, since nothing outside this file has to know about it.

To recognise the special angles I reduce the rotation with std::fmod by 360, which is exact for floats and keeps the sign of its input. The remainder is then compared with 0, ±90, ±180 and ±270. I deliberately do not add 360 to a negative remainder first, because that addition can round: a float just beside -90 could land exactly on 270 and be treated as a quarter turn. Comparing both signs costs one more test per case and avoids that.

I considered a tolerance, so that 89.99999 would also count as 90, and decided against it. A slowly turning sprite would then stick at each quarter turn and jump away from it, and angles that work today would give different results. For the same reason, the ordinary case keeps computing its radians from the original angle and not from the remainder. The shared point calculation also keeps the present order of operations, starting with the position, so that other angles go through the same arithmetic as before.

Another option is to draw a half turn as a flip on both axes without any angle. That would avoid a rotated copy at 180 degrees too, but it changes the flags and the angle of the command, which goes beyond exact placement. I leave the angle in the command as it is for everything except full turns. A quarter turn still needs its angle anyway, because AddSprite receives the unrotated size.

Some edge cases need no code of their own. A remainder of -0 from -360 compares equal to 0, so negative full turns are upright as well. A NaN rotation fails every comparison and reaches the cosine and sine as it does now. The sum of position and offset can still round at large coordinates, but that also happens on the unrotated path and is a separate matter.

Tests should pin down that bounds() at 360, -360 and 720 equals bounds() at 0, and that the draw command there has the same rectangle and an angle of 0. At 90 and -270, a rectangle of 2 by 1 centred on the origin should have extents of exactly 0.5 and 1. An off-centre pivot at 180 is worth checking too, because it shows that the centre moves to the opposite side. Finally, an angle such as 30 should keep its present result.

@@ -2,7 +2,8 @@
  * Turns one sprite and its object's transform into a draw command and a world-space bounding box.
  * LocalRect works out the unrotated rectangle around the object's position, with pivot and
  * mirroring settled; bounds() and EmitDraw both start from it and then apply the rotation in their
- * own way. The setters here call MarkBoundsChanged only when a value really changes.
+ * own way, with the cosine and sine from TurnOf, which are exact at multiples of 90 degrees. The
+ * setters here call MarkBoundsChanged only when a value really changes.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
@@ -14,6 +15,36 @@
 #include "engine/object/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+/// A rotation about z, ready to be applied to offsets from an object's position.
+struct Turn {
+    float c = 1.f;
+    float s = 0.f;
+    bool upright = true;  ///< no rotation, or full turns only
+
+    /// The world point of the unrotated offset `k` from the position `p`.
+    Vec2 Place(Vec3 p, Vec2 k) const {
+        return {p.x + k.x * c - k.y * s, p.y + k.x * s + k.y * c};
+    }
+};
+
+// In floats the cosine of 90 degrees comes out as about -4e-8, which would push grid-aligned art
+// off its edges, so the multiples of 90 get their exact values here.
+Turn TurnOf(float degrees) {
+    // fmod is exact and keeps the sign: -450 gives -90. Adding 360 to a negative remainder could
+    // round a neighbouring angle onto a quarter turn, so both signs are compared instead.
+    float d = std::fmod(degrees, 360.f);
+    if (d == 0.f) return {};
+    if (d == 90.f || d == -270.f) return {0.f, 1.f, false};
+    if (d == 180.f || d == -180.f) return {-1.f, 0.f, false};
+    if (d == 270.f || d == -90.f) return {0.f, -1.f, false};
+    float r = degrees * math::kDeg2Rad;
+    return {std::cos(r), std::sin(r), false};
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(const Sprite* s) {
     if (s == _sprite) return;
@@ -74,15 +105,14 @@
     Vec2 mn, sz;
     bool fx, fy;
     LocalRect(mn, sz, fx, fy);
-    float rot = transform().rotation();
-    if (rot == 0.f) return Bounds({p.x + mn.x + sz.x * 0.5f, p.y + mn.y + sz.y * 0.5f, 0.f}, {sz.x, sz.y, 0.f});
-    float r = rot * math::kDeg2Rad, c = std::cos(r), s = std::sin(r);
+    Turn turn = TurnOf(transform().rotation());
+    if (turn.upright) return Bounds({p.x + mn.x + sz.x * 0.5f, p.y + mn.y + sz.y * 0.5f, 0.f}, {sz.x, sz.y, 0.f});
     // A turned rectangle needs a different upright box, so all four corners are rotated and their
     // extremes taken.
     Vec2 corners[4] = {mn, {mn.x + sz.x, mn.y}, {mn.x, mn.y + sz.y}, mn + sz};
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (Vec2 k : corners) {
-        Vec2 w{p.x + k.x * c - k.y * s, p.y + k.x * s + k.y * c};
+        Vec2 w = turn.Place(p, k);
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
     }
@@ -101,7 +131,9 @@
     Color mc = material().color();
     Color c{_color.r * mc.r, _color.g * mc.g, _color.b * mc.b, _color.a * mc.a};
     uint8_t flags = (fx ? DrawCmd::kFlipX : 0) | (fy ? DrawCmd::kFlipY : 0);
-    if (rot == 0.f) {
+    Turn turn = TurnOf(rot);
+    // Full turns look upright, so they are drawn without an angle, like no rotation at all.
+    if (turn.upright) {
         out.AddSprite(_sprite, {p.x + mn.x, p.y + mn.y}, sz, c, material().flashAmount(), flags);
         return;
     }
@@ -110,8 +142,7 @@
     Vec2 centre = mn + sz * 0.5f;
     // At 90 degrees a centre of (1, 0) goes to (0, 1); the unrotated rectangle is then placed
     // around that point.
-    float r = rot * math::kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
-    Vec2 wc{p.x + centre.x * cs - centre.y * sn, p.y + centre.x * sn + centre.y * cs};
+    Vec2 wc = turn.Place(p, centre);
     out.AddSprite(_sprite, wc - sz * 0.5f, sz, c, material().flashAmount(), flags, rot);
 }
 
